The log memory benchmark measures the shift of weight lines only with one line per read. Splitting the log at line ends is not measured, so a costly split view would go unnoticed. Report its memory per received byte and its line count, and fail on a wrong count.

After the shift has been logged, the benchmark compares LineCount() with the number of chunks that were sent, clears the log with Kasuj and returns the result of that one comparison. The log therefore stays at one line per read throughout the measured part. The memo also has SetSplit, which shows received bytes one line per frame and needs an index of frame starts beside the bytes. The weight-line shift is the natural load for that index because it consists of many short frames that do not line up with the reads.

I measure the split view on the log that the shift has just filled, between the existing check and Kasuj. Filling a second log in split mode would double the run time, and its baseline would depend on what the allocator kept from the first. Splitting runs in steps while the event loop turns, so I wait with bench::WaitFor until Options().split is in force, and treat a time-out as a failure. The resident memory is taken above the same emptyKiB and divided by the same total as the existing rows, so the figures can be compared directly. Before Kasuj I turn the split off and show the log again, so that its rows still describe clearing the unsplit log. The first Kasuj figure may still shift slightly, because the layout has been rebuilt by then.

The expected number of frames follows from the bytes that were sent, not from total, because the last chunk is sent whole. At 9600 baud with ten bits per byte, 350 ms is 336 bytes, so eight hours are 27,648,000 bytes and need 82,286 chunks, which carry 27,648,096 bytes. Today only the 82,286 lines are checked. With weight lines of 19 bytes, the new check also expects 1,455,163 frames, and for one hour it expects 181,900 frames from 10,286 chunks.

Both divisions round up, because a frame that is cut short at the end still counts as a line. In the eight-hour case the last frame has 18 of its 19 bytes, so it ends after CR with its LF missing, and it must still count once. A CR and LF that fall into different reads must also count as one line end, and the frame count pins that down. The calculation relies on all weight lines having the same length, which probably holds because their number field is padded, but I have to check that where stream is built. The description at the top of the file needs to mention the new figure as well.

@@ -1,8 +1,8 @@
 // Log memory: what the main window's log costs per received byte, for an
 // 8 MiB burst of all byte values (one chunk, as a burst lands after the
 // handler's pause) and for an 8-hour shift of a scale sending weight lines at
-// 9600 baud (a chunk per 350 ms, as the handler reads them); and what
-// "Kasuj" gives back.
+// 9600 baud (a chunk per 350 ms, as the handler reads them); what the shift's
+// log costs once split at line ends; and what "Kasuj" gives back.
 //   zorvalt_bench_log_memory [--burst-mib 8] [--hours 8]
 #include "BenchSupport.h"
 #include "terminal/ComMainForm.h"
@@ -103,9 +103,25 @@
     bench::Row(name, QStringLiteral("RSS per received byte"), bench::Fixed((afterKiB - emptyKiB) * 1024.0 / total, 2));
     bench::Row(name, QStringLiteral("peak RSS per received byte"), bench::Fixed((peakKiB - emptyKiB) * 1024.0 / total, 2));
     bench::Row(name, QStringLiteral("RSS above the empty window"), bench::Fixed((afterKiB - emptyKiB) / 1024.0, 1) + " MiB");
-    const bool whole = form.Memo->LineCount() == (total + chunkSize - 1) / chunkSize;
+    const qint64 chunks = (total + chunkSize - 1) / chunkSize;
+    const bool whole = form.Memo->LineCount() == chunks;
+
+    // The same log split at line ends. The weight lines are all of one
+    // length, so the frames are known; the last may be cut short.
+    const qint64 lineSize = stream.indexOf('\n') + 1;
+    const qint64 frames = (chunks * chunkSize + lineSize - 1) / lineSize;
+    form.Memo->SetSplit(true);
+    const bool split = bench::WaitFor([&form] { return form.Memo->Options().split; }, 60000)
+        && form.Memo->LineCount() == frames;
+    Show(form);
+    bench::Row(name, QStringLiteral("lines, split at line ends"), QString::number(form.Memo->LineCount()));
+    bench::Row(name, QStringLiteral("RSS per received byte, split at line ends"),
+               bench::Fixed((bench::RssKiB() - emptyKiB) * 1024.0 / total, 2));
+    form.Memo->SetSplit(false);
+    Show(form);
+
     Kasuj(form, name, emptyKiB);
-    return whole;
+    return whole && split;
 }
 
 }  // namespace
